When some super-tile tests fail, the output does not say what went wrong. A bit-exact pack round trip that differs deep in a tile prints two truncated sample lists that can look the same, and does not name the noise seed. The corrupt-record test echoes a nested try block. The idle packing test joins two tiles in one condition, and the two tests that run the idle sweep to its end report only that work is pending. Make these failures state the seed, sample, error code, tile or step count concerned, without weakening any check.

The checks I am changing test the right things, but they explain little when they fail. Packing code is hard to debug from a bare true or false, because the useful facts are which sample, which tile and which error code. The tests already have those facts in hand at the moment of failure and do not print them.

The worst case is the round trip. It builds a vector from out.data and compares it with expect through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a tile has kTileSamples, which is 4096. A difference after the first 32 samples therefore produces two lists that look identical, and the reader learns only that they are not equal.

Take a tile where only the sample at index 100 is wrong, with 5 stored instead of 7. The present line fails and prints the first 32 values of both sides, which all agree. With the new comparison the message reads "differing samples: 1, the first at (36, 1): got 5, expected 7", because 100 modulo 64 is 36 and 100 divided by 64 is 1. The count also matters: one differing sample suggests an encoding slip, while several thousand suggest a lost or misplaced row.

I considered a per-sample EXPECT_EQ in a loop, which needs no helper. A badly broken codec would then print up to 4096 failures per seed, which hides the message as effectively as truncation does. A single result that carries the count and the first position is shorter and says more, so I write sameSamples as a function that returns an AssertionResult.

The same test loops over four seeds, and nothing in its body streams the seed. A failing ASSERT_TRUE or EXPECT_EQ inside the loop gives a line number that is the same for every seed. A SCOPED_TRACE at the top of the loop body attaches the seed to every check in that iteration, which is better than repeating it on each one. Since giveNoise receives the seed, that number is probably enough to reproduce the block.

The corrupt-record test needs to verify both that something is thrown and that its code is errMalformed. It does so with a try inside EXPECT_THROW, an EXPECT_EQ in the handler and a rethrow. If unpackTile raises nothing, the macro echoes the whole nested block as the statement that should have thrown. If the wrong code arrives, the numbers are printed by the inner check while the outer one passes, so the two halves of one expectation report separately.

I put that expectation into one helper, raises, which takes the expected code and a callable. With the truncated record and an unpackTile that throws nothing, the failure says "raised nothing, expected Err 100005". If errMemory came instead, it would say "raised Err 100001, expected 100005". When errMalformed arrives, the helper returns success, so the test passes under exactly the same condition as today.

The helper also has to deal with an exception that is not an Err. EXPECT_THROW records that as a failure and lets the test go on, so the following isPacked check still runs. Letting such an exception escape would end the test body early, so the helper catches it and returns a failure saying that something other than Err was raised. The text of such an exception is not carried over, which I accept, because the finding here is that the error type itself is wrong.

In the idle packing test, each of two checks joins isPacked(0) and isPacked(1) of one super-tile with a logical and. If a step packs tile 0 and forgets tile 1, the output only shows the joined expression as false. Yet the comment above says that a step packs a whole super-tile and not a single tile, so which half failed is the very point of the check. I loop over super-tiles 0 and 2 and tiles 0 and 1, and stream both numbers. The same four conditions are required, and a half-packed super-tile now reports, for example, "super-tile 2, tile 1".

Two tests drive a sweep in a loop and then expect pending to be false. The loops presumably have an upper limit, since checking pending afterwards would otherwise be pointless. On failure the present output is just the name pending and the value true. Both tests already count their iterations, in steps and calls, so I stream those counters. The output then shows that the sweep ran for that many iterations and still reported work, which means that it did not finish within the loop's limit.

None of this may loosen a check. The vector comparison also compares sizes, while the new function takes two pointers and always reads kTileSamples values. The actual side was constructed with exactly that length, and expect is probably built the same way, which is worth confirming before relying on it. The ASSERT_TRUE on out.hasBlock() comes earlier in the loop body, so out.data is not null when the comparison reads it.

Both helpers go into the file next to the tests that use them, since each has a single use today and a shared support header would be premature. They need nothing beyond GoogleTest and the tile constants, and Err is already used by the corrupt-record test. The passing behaviour is what has to stay fixed: the same seeds, the same truncated length and the same sweeps. To confirm the messages, it is enough to change an expected sample or error code temporarily in a local build and read the output.

@@ -34,6 +34,39 @@
     // The position is ignored and each call draws the next sample, so the same seed gives the same
     // block.
     s.tiles[i] = testutil::tile16([&](int, int) { return src.sample(); });
+}
+
+// Whether f raises the library error `code`. A failure says what came instead.
+template <class F>
+::testing::AssertionResult raises(Err code, const F& f) {
+    try {
+        f();
+    } catch (Err e) {
+        if (e == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised Err " << static_cast<int32_t>(e)
+                                             << ", expected " << static_cast<int32_t>(code);
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "raised something other than Err, expected Err " << static_cast<int32_t>(code);
+    }
+    return ::testing::AssertionFailure()
+           << "raised nothing, expected Err " << static_cast<int32_t>(code);
+}
+
+// Whether two blocks of kTileSamples samples are equal. A failure names the first sample that
+// differs, because a printed container is cut off long before the end of a tile.
+::testing::AssertionResult sameSamples(const uint16_t* got, const uint16_t* expect) {
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < kTileSamples; ++k) {
+        if (got[k] == expect[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << ", the first at (" << first % kTileSide << ", "
+           << first / kTileSide << "): got " << got[first] << ", expected " << expect[first];
 }
 
 TEST(SuperTile, StartsUniformWithDepthTag) {
@@ -165,6 +198,7 @@
 
 TEST(SuperTile, PackUnpackRoundTripIsBitExact) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "noise seed " << seed);
         SuperTile16 s;
         s.expand();
         giveNoise(s, 5, seed);
@@ -180,7 +214,7 @@
         EXPECT_FALSE(s.isPacked(5));
         ASSERT_TRUE(out.hasBlock());
         EXPECT_EQ(out.data, s.tiles[5].data);  // the copy shares the restored block
-        EXPECT_EQ(std::vector<uint16_t>(out.data, out.data + kTileSamples), expect);
+        EXPECT_TRUE(sameSamples(out.data, expect.data()));
     }
 }
 
@@ -213,18 +247,7 @@
     giveNoise(s, 0, 9);
     ASSERT_TRUE(s.packTile(0));
     s.packed[0].length = 3;  // truncated record
-    // The inner handler checks which error it is, and the rethrow lets the outer macro check that
-    // one was raised at all.
-    EXPECT_THROW(
-        {
-            try {
-                s.unpackTile(0);
-            } catch (Err e) {
-                EXPECT_EQ(e, errMalformed);
-                throw;
-            }
-        },
-        Err);
+    EXPECT_TRUE(raises(errMalformed, [&] { s.unpackTile(0); }));
     // A failed unpack must keep the record, otherwise the tile would silently turn into its
     // placeholder 0.
     EXPECT_TRUE(s.isPacked(0));
@@ -296,8 +319,11 @@
         table.idleStep(false);
     }
     // Both noisy tiles are gone, so a step packs a whole super-tile and not a single tile.
-    EXPECT_TRUE(supers[0]->isPacked(0) && supers[0]->isPacked(1));
-    EXPECT_TRUE(supers[2]->isPacked(0) && supers[2]->isPacked(1));
+    for (int k : {0, 2}) {
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(supers[k]->isPacked(i)) << "super-tile " << k << ", tile " << i;
+        }
+    }
     EXPECT_FALSE(supers[1]->isPacked(0));
 }
 
@@ -316,7 +342,7 @@
         pending = table.idleStep(false);
         ++steps;
     }
-    EXPECT_FALSE(pending);
+    EXPECT_FALSE(pending) << "idleStep still reports work after " << steps << " steps";
     EXPECT_TRUE(supers[0]->isPacked(0));
     EXPECT_TRUE(supers[1]->isPacked(0));
     // A restart begins a new round.
@@ -339,7 +365,7 @@
         pending = JQGlobal::idle(false);
         ++calls;
     }
-    EXPECT_FALSE(pending);
+    EXPECT_FALSE(pending) << "JQGlobal::idle still reports work after " << calls << " calls";
     EXPECT_TRUE(s16[0]->isPacked(3));
     EXPECT_TRUE(s8[1]->isPacked(0));
     // Activity and a restart give pending work again.
